velkoMain takes a first request, and CMD_NEWNOTE is the one behind "--new-note", yet the whole-program tests only ever start it without one. A broken start request would go unnoticed.

Cover two cases. Started with CMD_NEWNOTE in an empty directory, the program opens a note, and text typed just before closing is saved. Started with CMD_NEWNOTE on an existing notes file, it saves the loaded note along with the new one. The time limit that guards a run should belong to its own test, so it cannot fire into a later one, and a failed step should not leave a run blocked.

The tests here call velkoMain() with no argument, so the firstRequest parameter always has its default of 0. That parameter may hold a command for the main window, and CMD_NEWNOTE is the value that stands for "--new-note". If the request were dropped during start-up, these tests would still pass, because the one that needs a note creates it by sending WM_COMMAND itself.

I want two cases. The first starts in an empty directory and shows that the request produces a usable note. The second starts on a notes file that already holds a note and shows that the request adds to the loaded notes and does not replace them. The second matters more to a user, because a mistake there would lose data.

Both cases have to wait for something. The request is described as a command for the main window once it runs, so I should not assume that the note exists when the first queued step fires. The delivery is probably a posted message, and its order relative to a zero-length QTimer is nothing a test should rely on. Polling until the note appears is independent of that order.

The autosave test already has such a poll: a local QTimer, a counter, and a handler that closes the window once the text is on the disk or once the counter exceeds 600. Copying that block into two more tests would be clumsy, so I move it into the fixture as closeWhen, which takes the condition to wait for. It keeps the 100 ms interval and the same limit, and it sets timedOut_ when the limit, not the condition, ends the run.

The order inside the autosave test matters too. At present the poll starts only after ASSERT_NE on slots[0]. A failed ASSERT_NE returns from the queued lambda, so poll.start(100) is never reached, nothing closes the window, and velkoMain() stays blocked. With closeWhen called as the first statement of that step, the same failure ends after about a minute. The condition still assigns savedWhileRunning, and the timer stops before the close is posted, so a save made on closing still cannot satisfy the check.

The start-up signal test has a different limit, a 60000 ms QTimer::singleShot bound to qApp. That timer outlives the test. If the signal ends the run quickly and another test in the same process is still running a minute later, the callback writes to the local fellBack, which no longer exists, and posts WM_CLOSE to whatever main window is open then. With more whole-program runs in this file, that becomes easier to hit. A QTimer that is a member of the fixture is destroyed with its test, so the problem disappears.

For that signal test the condition is simply a lambda that returns false, since only the signal should end the run. I considered a second helper just for the time limit, but it would repeat the counter and the close for one caller. EXPECT_FALSE(timedOut_) then says what EXPECT_FALSE(fellBack) says now, and the checks on the exit status and the number of boxes stay as they are.

In the empty-directory case, the condition looks at slots[0]. While it is null, the lambda returns false and the poll goes on. Once the note is there, the lambda types "typed" into it and returns true, so WM_CLOSE is posted in the same timer callback. The autosave comes a few seconds after the last change, so it has no time to act, and the text can reach velko.not only through the save on closing. This complements the autosave test, which deliberately accepts only a save made while the loop runs.

In the existing-file case, I write a file with one note whose text is "kept" and start with CMD_NEWNOTE. NoteStore has 512 slots, so the condition is met when 510 of them are null, which means the loaded note and the requested one are both present. If the request were ignored, 511 slots would stay null, the limit would close the window, and timedOut_ would fail the test. Called without an argument, as the present tests do, velkoMain would give exactly that count of 511, assuming start-up adds no note of its own.

After that run I read velko.not back with readNotesFile and expect two notes, exactly one of which contains "kept". I count matches and do not index into the vector, because the order of the notes in the file is not what this test is about. I also leave out the number given to the new note, since that is a numbering question and not one about start-up. A total of two together with a single match rules out both a lost note and a duplicated one.

The test that quits without saving builds a one-note file with the same signature, default appearance and plainNote(5, 5, 90, 90) that I need. I put that chain into oneNoteFile, which takes only the text. The quitting test then passes its 20000 bytes of 'n' and gets the same bytes as before, so its comparison with the original file keeps its meaning.

One lifetime needs care: the condition handed to closeWhen is stored in the connection and outlives the queued step that created it. In the autosave test it refers to savedWhileRunning, a local of the test body that lives until after velkoMain() returns, so this is safe. The conditions of the two new tests capture nothing and reach the program through g_noteStore. They start polling only from whenRunning, for the reason the fixture's comment already gives.

The comment on the fixture says that two tests end by closing the main window and the third by a signal, which stops being true, so I reword it without a count of the closing tests. The comment at the top of the file gains the start request. The only headers I need are algorithm and iterator, for std::count, std::count_if and the array bounds. What remains to be checked by running the tests is that a blank note is written on closing like any other, which the two-note expectation relies on and which is probably so.

@@ -1,5 +1,5 @@
-// The program's own entry function, run whole: autosave, signals during
-// start-up and the exit status.
+// The program's own entry function, run whole: autosave, the request it is
+// started with, signals during start-up and the exit status.
 #include "support/filesizelimit.h"
 #include "support/notesfile.h"
 #include "support/tempdir.h"
@@ -20,20 +20,45 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
 // Runs velkoMain() whole inside the test process and checks its exit status and the files it
 // leaves behind. The call blocks until the program ends, so each test queues its steps or installs
 // its message box handler first. Queued steps reach the running program through g_noteStore, so
-// they have to wait for the message loop. Two tests end the run by closing the main window, the
-// third by a signal.
+// they have to wait for the message loop. One test ends the run by a signal, the others by closing
+// the main window.
 class VelkoMainTest : public TempDirTest {
 protected:
     // Runs step once the message loop is running.
     static void whenRunning(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
     static void closeMainWindow() { WinPostMsg(g_noteStore->listWindow->client, WM_CLOSE, nullptr, nullptr); }
+    // Checks done every 100 ms and closes the main window once it holds, or after a minute, which
+    // sets timedOut_. The timer ends with the test, so it cannot reach into a later one.
+    void closeWhen(std::function<bool()> done)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, done = std::move(done)] {
+            const bool reached = done();
+            if (!reached && ++polls_ <= 600)
+                return;
+            timedOut_ = !reached;
+            poll_.stop();
+            closeMainWindow();
+        });
+        poll_.start(100);
+    }
+    // A notes file with the default appearance and one note.
+    static QByteArray oneNoteFile(const QByteArray& text)
+    {
+        return NotesFileBuilder()
+            .signature()
+            .appearance(AppearanceFields{})
+            .note(0, plainNote(5, 5, 90, 90), text)
+            .bytes();
+    }
     // Sends press and release straight to the note's edit widget, so the text does not depend on
     // which window has the focus. The key code is the upper-case character while the text keeps
     // its case: 't' goes out as key 0x54 with the text "t".
@@ -47,41 +72,67 @@
             QApplication::sendEvent(w, &release);
         }
     }
+
+    bool timedOut_ = false;
+    int polls_ = 0;
+    QTimer poll_;
 };
 
 TEST_F(VelkoMainTest, TypingIsSavedSecondsLaterAndACleanExitReturnsZero)
 {
     // Set only while the loop still runs, so a save made on closing cannot satisfy the test.
     bool savedWhileRunning = false;
-    QTimer poll;
-    int polls = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        savedWhileRunning = readFile("velko.not").contains("typed");
-        // Closes once the change is on the disk (or after a minute).
-        if (savedWhileRunning || ++polls > 600) {
-            poll.stop();
-            closeMainWindow();
-        }
-    });
     whenRunning([&] {
+        // First, so that the run also ends when the assertion below fails.
+        closeWhen([&] {
+            savedWhileRunning = readFile("velko.not").contains("typed");
+            return savedWhileRunning;
+        });
         // Sent, not posted: the note must be in slot 0 when the next line looks.
         WinSendMsg(g_noteStore->listWindow->client, WM_COMMAND, MPFROMSHORT(CMD_NEWNOTE), nullptr);
         ASSERT_NE(g_noteStore->slots[0], nullptr);
         type(g_noteStore->slots[0], "typed");
-        poll.start(100);
     });
     EXPECT_EQ(velkoMain(), 0);
     EXPECT_TRUE(savedWhileRunning) << "no save after the change";
     EXPECT_EQ(QSettings("velko.ini", QSettings::IniFormat).value("Profile/Version").toString(), "1");
 }
 
+TEST_F(VelkoMainTest, ANewNoteRequestOpensANoteWhoseTextIsSavedOnClosing)
+{
+    whenRunning([&] {
+        closeWhen([] {
+            Note* note = g_noteStore->slots[0];
+            if (note)
+                type(note, "typed");   // closed at once, seconds before the autosave
+            return note != nullptr;
+        });
+    });
+    EXPECT_EQ(velkoMain(CMD_NEWNOTE), 0);
+    EXPECT_FALSE(timedOut_) << "no note was opened";
+    EXPECT_TRUE(readFile("velko.not").contains("typed"));
+}
+
+TEST_F(VelkoMainTest, ANewNoteRequestKeepsTheNotesOfTheFile)
+{
+    writeFile("velko.not", oneNoteFile("kept"));
+    whenRunning([&] {
+        // Two slots in use: the loaded note and the requested one.
+        closeWhen([] {
+            const auto& slots = g_noteStore->slots;
+            return std::count(std::begin(slots), std::end(slots), nullptr) == kMaxNotes - 2;
+        });
+    });
+    EXPECT_EQ(velkoMain(CMD_NEWNOTE), 0);
+    EXPECT_FALSE(timedOut_) << "not two notes";
+    const std::vector<NoteRead> notes = readNotesFile(readFile("velko.not"));
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const NoteRead& n) { return n.text.contains("kept"); }), 1);
+}
+
 TEST_F(VelkoMainTest, QuittingWithoutSavingReturnsNonZero)
 {
-    const QByteArray original = NotesFileBuilder()
-                                    .signature()
-                                    .appearance(AppearanceFields{})
-                                    .note(0, plainNote(5, 5, 90, 90), QByteArray(20000, 'n'))
-                                    .bytes();
+    const QByteArray original = oneNoteFile(QByteArray(20000, 'n'));
     writeFile("velko.not", original);
     std::vector<std::string> asked;
     pmauto::onMessageBox([&](const pmauto::MessageBoxSeen& box) -> ULONG {
@@ -115,14 +166,10 @@
         }
         return 1;
     });
-    // Only the signal should end this run; the fallback keeps a failure short.
-    bool fellBack = false;
-    QTimer::singleShot(60000, qApp, [&] {
-        fellBack = true;
-        closeMainWindow();
-    });
+    // Only the signal should end this run; the time limit keeps a failure short.
+    closeWhen([] { return false; });
     EXPECT_EQ(velkoMain(), 0);
-    EXPECT_FALSE(fellBack);
+    EXPECT_FALSE(timedOut_);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(QSettings("velko.ini", QSettings::IniFormat).value("Profile/Version").toString(), "1");
     EXPECT_EQ(readFile("velko.not").size(), 85);
